The tests of the coded lists leave several promises to the clerk unchecked. A removal is accepted in them without proof that the dialog asks first, and answering No is not covered. The categories case reads back only company 1's rows, so damage to another company's category with the same key would pass. The case of a position in use checks the refusal message but not the stored rows. Please cover these points, check that a save is confirmed to the clerk, and check that Esc closes the categories dialog from the text box and the save button. Existing checks must stay.

These tests drive the dialogs as a clerk does and then read the tables. The removal is the most delicate action, because it turns `est` to 0 on a record the company may still want. So I start by asking which wrong behaviours of a removal the present checks would let through.

The first one is a missing question. The only check on the question in `categorias` and in `familia` is `QVERIFY(!cajas.sinRespuesta)`. That flag is set only when a Yes/No box appears and no answer is queued for it. If the dialog stops asking and removes the record at once, no such box appears, the flag stays false and the queued Yes is left unused. The rows come out identical, so both cases still pass.

The watcher already records what I need. `Cajas` keeps each box in `vistas`, and each `Caja` carries `siNo`. A small helper, `preguntas`, counts the boxes with `siNo` set. Both cases with one accepted removal then expect a count of exactly 1. I prefer the count to comparing the text of the question, because I do not know that wording from here and a guessed text makes a fragile test.

The same count strengthens the refusal in `categorias`. The category held by a customer must be refused without a question, and the total of 1 for the whole dialog leaves room only for the accepted removal. If the dialog asks before refusing, the count becomes 2, or the unanswered box sets `sinRespuesta`.

The second hole concerns companies. In `categorias` the seed gives company 1 the category `AB` with `cod` 1, and company 2 the category `Minorista` with `cod` 2. The expected rows show that `Contado` receives `cod` 2 in company 1 and is then removed. So two companies hold the same `cod` at the moment of the removal, which is exactly where a forgotten filter on `id` does harm.

Take that forgotten filter as an example input. The row of company 2 would go from `2|Minorista|otra empresa|1` to `2|Minorista|otra empresa|0`. The present query selects `WHERE id='1'`, so it still returns `1|AB|desc|1`, `2|Contado||0` and `3|Contado||1`, and the test passes. With the new lines, `foto` of `mCatClie` for company 2 is taken before the dialog and compared afterwards, and the changed `est` makes the comparison fail.

I use `foto` here rather than widening the existing query. It quotes every column of the table in the table's own order, so it also notices a change in a column that nobody thought to select. The existing query stays as it is, because its short rows make the sequence of keys easy to read.

The third hole is the answer No. A dialog that asks and then ignores the answer would satisfy the accepted removals, since for those the result is the same. I add `quitar_no`, which seeds one unused record, picks it with a double click, queues `QMessageBox::No` and presses `Bt(1)`. It expects one question, a method that returns false and a table equal to the one before. For the position `11|Uno` this means `est` stays 1, whereas a dialog that ignores the answer leaves 0.

That case deserves to run for categories, positions and documents alike. The existing `miembros` list does not fit, because it describes the tables whose key the database gives, while the insert for `mCatClie` supplies `cod` itself. Bending `Miembro` to carry an optional seed would complicate `familia` for no gain. A separate list, `registros`, holds the form, the method, the table and the whole insert for each, and `porCaso` from the shared test header turns it into named rows.

The expectation of false rests on `cargos_en_uso`, where `Cargos` returns false after a refused removal. A declined removal changes just as little, so the same result should hold, and the three methods probably share that rule. I keep the record unused in the seed, so the refusal for records in use cannot be what protects it.

`cargos_en_uso` itself says in its comment that nothing changed, yet it checks only the return value and the message. A dialog that shows the refusal and still writes `est` 0 would pass if it also returned false. I photograph `Cargos` and `mvendedor` before the dialog and compare both afterwards, so neither the position nor the employee's link to it can move. I also require that no question was asked, because asking the clerk to confirm something that is then refused would be misleading.

Saving has a smaller gap of the same nature. The rows prove that a record was stored, but not that the clerk was told. The shared header already defines `guardada` as the box of a save in the coded lists, so I compare `cajas.ultima()` with it. In `categorias` I do so after `Contado` is saved for the second time, following its removal, and in `familia` after `02` is saved. Both comparisons come before any further box can replace the last one.

Finally, Esc is pressed in `categorias` with the grid as the target. Key handling differs by widget: the grid has its own `keyPressEvent`, while a line box and a button rely on the key reaching the dialog, so success on the grid says little about the others. `categorias_esc` repeats the key from `Tx(0)` and from `Bt(0)`. I leave out `Bt(1)`, because the removal button may well be disabled until a record is picked, and that would blur the meaning of the case.

For Esc I also expect no message box, a false result and an unchanged table, since the clerk has done nothing but open and leave. Nothing in the dialogs has to change for any of this, and every existing comparison remains. The only new include is `<algorithm>`, for `std::count_if`. What still has to be confirmed by a run is the behaviour I infer for the declined removal in the documents list, which I expect to match the other two.

@@ -3,6 +3,8 @@
 #include "tests/prueba_estructura.h"
 
 #include <nomencla/clsNomencla.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace prueba;
@@ -27,6 +29,31 @@
      u"El tipo de documento ya encuentra registrado en la lista!"_s},
 };
 
+// A list of company 1 with one record that nothing uses, put there by `alta`.
+struct Registro {
+    QString nombre;
+    QString forma;
+    Metodo metodo;
+    QString tabla;
+    QString alta;
+};
+
+const QList<Registro> registros{
+    {u"categorias"_s, u"frmLsCategorias"_s, &clsNomencla::CategoriaClientes, u"mCatClie"_s,
+     u"INSERT INTO mCatClie (id,cod,cat,des,est) VALUES ('1',1,'AB','desc',1)"_s},
+    {u"cargos"_s, u"frmLsCargos"_s, &clsNomencla::Cargos, u"Cargos"_s,
+     u"INSERT INTO Cargos (id,car,des,est) VALUES ('1','11','Uno',1)"_s},
+    {u"documentos"_s, u"frmLsDocAutSRI"_s, &clsNomencla::DocumentAutorizSRI, u"SRI_Documentos"_s,
+     u"INSERT INTO SRI_Documentos (id,cin,des,est) VALUES ('1','11','Uno',1)"_s},
+};
+
+// How many of the boxes seen asked Yes or No.
+int preguntas(const Cajas& cajas)
+{
+    return int(std::count_if(cajas.vistas.cbegin(), cajas.vistas.cend(),
+                             [](const Caja& c) { return c.siNo; }));
+}
+
 } // namespace
 
 class PruebaListasCodificadas : public QObject {
@@ -48,6 +75,8 @@
         ejecutarSql(db, u"INSERT INTO mCatClie (id,cod,cat,des,est) VALUES ('1',1,'AB','desc',1),"
                         "('2',2,'Minorista','otra empresa',1);\n"
                         "INSERT INTO mCliente (id,cat) VALUES ('1',1),('2',2)"_s);
+        // Its key, 2, is also the one "Contado" gets in company 1.
+        const QStringList ajena = foto(db, u"mCatClie"_s, u"2"_s);
         Cajas cajas;
         alAbrir(u"frmLsCategorias"_s, [&](QWidget* d) {
             auto* gr = control<Alfarje>(d, u"GR"_s);
@@ -67,6 +96,7 @@
             pulsar(d, u"Bt(1)"_s);
             escribir(d, u"Tx(0)"_s, u"Contado"_s);
             pulsar(d, u"Bt(0)"_s);
+            QCOMPARE(cajas.ultima(), guardada);
             tecla(gr, Qt::Key_Escape);
             QVERIFY(!d->isVisible());
         });
@@ -74,6 +104,35 @@
         QVERIFY(!cajas.sinRespuesta);
         QCOMPARE(filas(db, u"SELECT cod,cat,des,est FROM mCatClie WHERE id='1' ORDER BY cod"_s),
                  (QStringList{u"1|AB|desc|1"_s, u"2|Contado||0"_s, u"3|Contado||1"_s}));
+        // Only the removal that went ahead was asked about.
+        QCOMPARE(preguntas(cajas), 1);
+        QCOMPARE(foto(db, u"mCatClie"_s, u"2"_s), ajena);
+    }
+
+    // Esc closes from the text box and the save button too; nothing is said
+    // and nothing changes.
+    void categorias_esc_data()
+    {
+        QTest::addColumn<QString>("foco");
+        QTest::newRow("texto") << u"Tx(0)"_s;
+        QTest::newRow("guardar") << u"Bt(0)"_s;
+    }
+
+    void categorias_esc()
+    {
+        QFETCH(QString, foco);
+        ejecutarSql(db, u"INSERT INTO mCatClie (id,cod,cat,des,est) VALUES ('1',1,'AB','desc',1)"_s);
+        const QStringList antes = foto(db, u"mCatClie"_s);
+        Cajas cajas;
+        alAbrir(u"frmLsCategorias"_s, [&](QWidget* d) {
+            auto* w = control<QWidget>(d, foco);
+            w->setFocus();
+            tecla(w, Qt::Key_Escape);
+            QVERIFY(!d->isVisible());
+        });
+        QVERIFY(!nomencla.CategoriaClientes(u"1"_s, db));
+        QVERIFY(cajas.vistas.isEmpty());
+        QCOMPARE(foto(db, u"mCatClie"_s), antes);
     }
 
     // The members whose key the database gives: a duplicate refused though
@@ -98,6 +157,7 @@
             escribir(d, u"Tx(0)"_s, u"02"_s);
             escribir(d, u"Tx(1)"_s, u"Dos"_s);
             pulsar(d, u"Bt(0)"_s);
+            QCOMPARE(cajas.ultima(), guardada);
             escribir(d, u"Tx(0)"_s, u"11"_s);
             pulsar(d, u"Bt(0)"_s);
             QCOMPARE(cajas.ultima(), m.msgDuplicado);
@@ -107,6 +167,7 @@
             pulsar(d, u"Bt(1)"_s);
         });
         QVERIFY((nomencla.*m.metodo)(u"1"_s, db));
+        QCOMPARE(preguntas(cajas), 1);
         QVERIFY(!cajas.sinRespuesta);
         QCOMPARE(filas(db, u"SELECT id,%2,des,est FROM %1 ORDER BY cod"_s.arg(m.tabla, m.columna)),
                  (QStringList{u"2|02|Dos|1"_s, u"1|11|Uno|1"_s, u"1|02|Dos|0"_s}));
@@ -117,6 +178,8 @@
     {
         ejecutarSql(db, u"INSERT INTO Cargos (id,car,des,est) VALUES ('1','Vendedor','',1);\n"
                         "INSERT INTO mvendedor (id,car) SELECT '1', cod FROM Cargos"_s);
+        const QStringList cargos = foto(db, u"Cargos"_s);
+        const QStringList empleados = foto(db, u"mvendedor"_s);
         Cajas cajas;
         alAbrir(u"frmLsCargos"_s, [&](QWidget* d) {
             dobleClic(control<Alfarje>(d, u"GR"_s), 0);
@@ -124,6 +187,33 @@
         });
         QVERIFY(!nomencla.Cargos(u"1"_s, db));
         QCOMPARE(cajas.ultima(), u"No se puede quitar el cargo ''Vendedor'' debido a que se encuentra asignado a uno o mas empleados!"_s);
+        QCOMPARE(preguntas(cajas), 0);
+        QCOMPARE(foto(db, u"Cargos"_s), cargos);
+        QCOMPARE(foto(db, u"mvendedor"_s), empleados);
+    }
+
+    // A removal is asked about, and No leaves the record as it was.
+    void quitar_no_data()
+    {
+        porCaso(registros, [](const Registro& r) { return r.nombre; });
+    }
+
+    void quitar_no()
+    {
+        QFETCH(int, i);
+        const Registro& r = registros.at(i);
+        ejecutarSql(db, r.alta);
+        const QStringList antes = foto(db, r.tabla);
+        Cajas cajas;
+        alAbrir(r.forma, [&](QWidget* d) {
+            dobleClic(control<Alfarje>(d, u"GR"_s), 0);
+            cajas.responder(QMessageBox::No);
+            pulsar(d, u"Bt(1)"_s);
+        });
+        QVERIFY(!(nomencla.*r.metodo)(u"1"_s, db));
+        QVERIFY(!cajas.sinRespuesta);
+        QCOMPARE(preguntas(cajas), 1);
+        QCOMPARE(foto(db, r.tabla), antes);
     }
 };
 
